A slip in the country lists passes silently today. Two codes run together, a code repeated in another row, or a band plan code that belongs to no country group all compile, and the lookups then quietly give a wrong or missing answer. Such slips in the group and band plan lists should stop the build with a message that says what is wrong. Lookup results for the present lists must stay as they are.

The country lists are strings that `build()` splits with `forEachCode`, and whatever comes out of the split becomes a map key. In the `kGroups` loop, `t.countries.emplace` takes each `code` as it is, with no check of its length or letters. The existing comment also admits that the first row wins if a code is repeated, so a second listing disappears without a sign. `countryPlan` is probably filled from `kPlans` in the same way. Callers ask `country()` and `planOf()` for the same code, so a plan code without a country leaves the two lookups in disagreement.

All of this data is constant, so the compiler can judge it. I make `forEachCode` constexpr and let a new `codesOf` walk either table with the same splitter that `build()` uses, so the check and the maps cannot disagree about where a code starts or ends. Checking inside `build()` would be the obvious alternative, but it would report a typing slip only when a program first calls `tables()`, and that function returns a plain reference with no way to report an error. A `static_assert` stops the mistake earlier and costs nothing at run time.

`codesOf` marks each code in a table of 26 by 26 letters. Comparing every code with every other would need less structure, but the work grows with the square of the number of codes, and compilers limit how many steps a constant evaluation may take. With the marks, one pass per table finds malformed and repeated codes, and one pass over the 676 marks finds plan codes that no group lists. A malformed code returns before the index is computed, so an empty or overlong string never reaches the array.

Suppose the space between ME and MK is lost in a group list. Under the present code the map gets one entry under "MEMK", and `country("ME")` returns nullptr. Under the new code the length is 4 instead of 2, `wellFormed` becomes false, and the first assertion fails with its message. Suppose instead that GI is listed in two group rows. At present the second `emplace` does nothing and the first group stays; with the check, `unique` becomes false and the second assertion fails. A lower case "gi" is refused as malformed, which matches the exact, upper case codes that callers look up.

The comment about the first row winning has to change, because a repeated group code no longer compiles. `build()` itself keeps its statements, so the maps come out the same for lists that pass. An ordinary unit test cannot hold a table that fails to compile, so the assertions are the test for bad rows. What a runtime test can still pin down is that a known code such as IR keeps its group and its region 3.

@@ -79,7 +79,7 @@
 };
 
 template <typename F>
-void forEachCode(std::string_view list, F&& f) {
+constexpr void forEachCode(std::string_view list, F&& f) {
     while (!list.empty()) {
         size_t space = list.find(' ');
         // For the last code find returns npos, and substr then takes the rest of the list. Two
@@ -89,6 +89,47 @@
         list.remove_prefix(space + 1);
     }
 }
+
+constexpr int kLetters = 26;
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The codes that the rows of one table list, marked by their two letters.
+struct CodeSet {
+    bool listed[kLetters * kLetters] = {};
+    bool wellFormed = true;
+    bool unique = true;
+};
+
+template <typename Row, size_t N>
+constexpr CodeSet codesOf(const Row (&rows)[N]) {
+    CodeSet set;
+    for (const Row& row : rows) {
+        forEachCode(row.countries, [&](std::string_view code) {
+            if (code.size() != 2 || !isUpper(code[0]) || !isUpper(code[1])) {
+                set.wellFormed = false;
+                return;
+            }
+            bool& seen = set.listed[(code[0] - 'A') * kLetters + (code[1] - 'A')];
+            if (seen) set.unique = false;
+            seen = true;
+        });
+    }
+    return set;
+}
+
+constexpr CodeSet kGroupCodes = codesOf(kGroups);
+constexpr CodeSet kPlanCodes = codesOf(kPlans);
+
+constexpr bool plansWithinGroups() {
+    for (int i = 0; i < kLetters * kLetters; ++i)
+        if (kPlanCodes.listed[i] && !kGroupCodes.listed[i]) return false;
+    return true;
+}
+
+static_assert(kGroupCodes.wellFormed && kPlanCodes.wellFormed, "a country code is not two upper case letters");
+static_assert(kGroupCodes.unique && kPlanCodes.unique, "a country code is listed twice in one table");
+static_assert(plansWithinGroups(), "a band plan lists a country code that no group has");
 
 Tables build() {
     Tables t;
@@ -100,8 +141,7 @@
             int32_t region = g.ituRegion;
             for (std::string_view e : kRegion3Exceptions)
                 if (code == e) region = 3;
-            // emplace keeps an entry that is already there, so if a code were repeated in a later
-            // row, the first row would win.
+            // No code is repeated in kGroups (asserted above), so each emplace makes a new entry.
             t.countries.emplace(std::string(code), Country{std::string(code), g.name, region});
         });
     }
